Options are recognised only when typed in full, so --dry or --list counts as unknown, although GNU-style programs usually accept shortened long options. Let users shorten any option to a leading part of its name, and say so in the usage text.

ParseCommandLine compares each double-dash argument for equality with a full option name. Anything else falls through to the last branch, where the first such argument lands in unknownOption. The command line otherwise follows GNU conventions: options are separate from parameters and a lone "--" ends them. Users of such programs often type a shortened long option, and here that is treated as a mistake. With --dry, for instance, dryRun stays false and unknownOption becomes "--dry", which the application probably reports as an error.

The five names begin with five different letters: h, v, l, d and t. Every leading part that goes beyond the two dashes therefore fits exactly one option, and I need no ambiguity handling. A small lambda that asks whether the option name starts with the argument can replace the five equality tests and leave the if chain as it is. A table of names and members would also work, but it gains little for five flags. A later option that shares a first letter with one of these would break the assumption, so a comment should say so.

The order of the tests now matters. A bare "--" is a leading part of every option name, so its own equality test has to stay ahead of the others. A full name still matches, because a string starts with itself. Longer or misspelt words such as --helpx and --dryrun remain unknown, and so does --Help, because startsWith is case-sensitive by default. The usage text needs a sentence about this, since users would not find the shorter forms otherwise.

With the new lines, --dry sets dryRun and leaves unknownOption empty, and --list sets listDrives in the same way. A test should pin down both of these, a one-letter form such as --t, and the full names. It should also check that "--" still ends the options without setting a flag, and that --dryrun still ends up in unknownOption.

@@ -27,17 +27,23 @@
     // Options may stand anywhere before a lone "--". After it every argument, even one starting
     // with two dashes, is a parameter. A single-dash word is always a parameter.
     if (!optionsEnded && argument.startsWith(QStringLiteral("--"))) {
+      // An option may be shortened to any leading part of its name. The names all differ in their
+      // first letter, so no shortened form is ambiguous; a new option that shares a first letter
+      // needs a check for that. The lone "--" begins every name and must be tested first.
+      const auto shortens = [&argument](const QString& option) {
+        return option.startsWith(argument);
+      };
       if (argument == QStringLiteral("--"))
         optionsEnded = true;
-      else if (argument == QStringLiteral("--help"))
+      else if (shortens(QStringLiteral("--help")))
         result.help = true;
-      else if (argument == QStringLiteral("--version"))
+      else if (shortens(QStringLiteral("--version")))
         result.version = true;
-      else if (argument == QStringLiteral("--list-drives"))
+      else if (shortens(QStringLiteral("--list-drives")))
         result.listDrives = true;
-      else if (argument == QStringLiteral("--dry-run"))
+      else if (shortens(QStringLiteral("--dry-run")))
         result.dryRun = true;
-      else if (argument == QStringLiteral("--trash"))
+      else if (shortens(QStringLiteral("--trash")))
         result.trash = true;
       else if (result.unknownOption.isEmpty())
         result.unknownOption = argument;
@@ -103,6 +109,8 @@
       "  --list-drives print the drives and their letters, one a line, and exit\n"
       "  --help        show this text\n"
       "  --version     show the version\n"
+      "An option may be shortened to any leading part of its name (for example --dry for\n"
+      "--dry-run).\n"
       "\n"
       "Environment: VANTREL_DRIVES (drive map, e.g. C=fixed:/srv/data;E=removable:/media/stick),\n"
       "VANTREL_CODEPAGE (8-bit code page of language and list files, default windows-1252),\n"
